The documents entry in user-dirs.dirs is shell syntax, but we read it too literally. An indented entry is skipped, a comment after the closing quote gets the value refused, backslash escapes end up in the folder name, and "$HOMEWORK/x" is treated as if it began with $HOME.

Please accept leading blanks. End a quoted value at its first unescaped closing quote, ignore what follows, and resolve the shell's double-quote escapes. Expand $HOME only when it is the whole first path component. Otherwise users get a wrong or default documents folder. Unquoted values should otherwise read as today.

documentsFromUserDirs reads user-dirs.dirs line by line and compares each line with XDG_DOCUMENTS_DIR= from column 0. It then strips the quotes only if the value's first and last characters are both double quotes. After that it replaces a leading $HOME with the home folder and returns the result if it is absolute. The file is meant to be sourced by a shell, so several forms that are valid there are either lost or misread here.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # synced. The value's last character is d, so the quotes stay. The text then starts with a quote rather than $HOME, fails isAbsolute, and the function returns an empty string. The header documents ~/Documents as the default, so the user probably gets that folder instead of the configured one. With the new reading, the value ends at the closing quote, the comment is ignored, and the result is /home/u/Docs.

Escapes fail less visibly. For "$HOME/Cost \$ Files", the present code returns /home/u/Cost \$ Files with the backslash still in it, which names a different folder from the one the shell would use. The new code returns /home/u/Cost $ Files. I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, because between double quotes the shell leaves a backslash before any other ordinary character alone. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which reads correctly today.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are resolved, or "\$HOME/x" would turn into an expansion that the user explicitly escaped. The home folder must also be joined on afterwards, so that a backslash in its own path is not taken for an escape. I therefore keep the home part in a separate prefix and resolve escapes only in the remainder. An escaped dollar at the start then leaves a relative path, which is refused as it is now.

The $HOME comparison looks at five characters and nothing after them. "$HOMEWORK/x" therefore becomes /home/uWORK/x, an absolute path that nobody configured. I require the name to be followed by a slash or by the end of the value, which matches the form the comment above the function describes. A bare "$HOME" still gives the home folder. "$HOME-old" would be legal in a shell but is no longer expanded, and I accept that because the documented form is $HOME/... or an absolute path.

Finding the closing quote needs a small scan rather than a search for the last quote in the line, since a trailing comment may contain quotes of its own. The scan skips the character after each backslash, so an escaped quote does not end the value. If no closing quote turns up, the result is empty and the entry is refused. That also covers "/docs\", whose final quote is escaped: today it yields /docs\, and afterwards it counts as unterminated. Similarly, "/a"b" ends at the second quote and gives /a instead of /a"b.

Leading spaces and tabs are skipped before the key is compared, while a line starting with # still does not match. The first matching line keeps deciding even when its value is refused, but an indented entry can now be that first line. Unquoted values get neither the scan nor the escape handling, so apart from the stricter $HOME check they read as before. I don't want to add the shell's separate rules for unquoted text here.

The existing tests already expect a documents folder of home + "/Dokumente", and a plain quoted entry of that kind keeps its result. New tests should pin an indented entry, a trailing comment, an escaped dollar and an escaped quote inside the name, "\$HOME/x" being refused, and "$HOMEWORK/x" no longer producing a path glued to the home folder. An unterminated quote deserves a case too, as does an unquoted value containing a backslash, which should come back unchanged.

@@ -3,6 +3,7 @@
  * running library's own path and a data folder fixed at build time. standardFolderLocations picks
  * the helper for each folder. Every helper passes its values through isAbsolute and
  * withoutTrailingSlash, so relative entries vanish and trailing slashes are trimmed.
+ * A quoted documents entry of user-dirs.dirs is read by the shell's double-quote rules.
  * setInstallDataFolder stores an override, shared under installMutex, that then replaces the
  * path-based install search entirely.
  */
@@ -38,6 +39,18 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Resolves the escapes the shell knows between double quotes: a backslash before ", \, $ or ` is
+// dropped, any other backslash stays.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // An unset variable and an empty one both give an empty string.
 std::string environment(const char* name) {
@@ -80,6 +93,19 @@
     return folders;
 }
 
+// For text that opens with a double quote: what stands before the closing one, escapes untouched.
+// Anything after the closing quote is ignored; without a closing quote the answer is empty.
+std::string quotedText(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped quote does not close the text
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, from user-dirs.dirs.
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = absoluteEnvironmentFolder("XDG_CONFIG_HOME");
@@ -89,16 +115,23 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
-        // Only a line starting exactly with the key counts, and the first such line decides, even
-        // when its value is then refused.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs.
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // Only a line starting with the key, after any blanks, counts, and the first such line
+        // decides, even when its value is then refused.
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line.compare(begin, key.size(), key) != 0) continue;
+        std::string value = line.substr(begin + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = quotedText(value);
+        // With home /home/u, "$HOME/Docs" becomes /home/u/Docs; "$HOMEWORK" is another variable.
+        std::string prefix;
+        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            prefix = home;
+            value.erase(0, 5);
         }
+        // Only now, so that "\$HOME" is not expanded and the home path keeps its own backslashes.
+        if (quoted) value = withoutEscapes(value);
+        value = prefix + value;
         return isAbsolute(value) ? withoutTrailingSlash(value) : std::string();
     }
     return {};
